A GRP archive may hold more than the 4,096 files the original packer took, because vrex sets no limit of its own. Today a and m store such members without a word, so someone who builds a large archive for old tools gets no hint which members went beyond that number. When a member is stored in an entry past the 4,096th, whether new or replaced, its "Adding" or "Replacing" line should say so. This is information only: the file is still stored, nothing further is refused, and lines for members within the first 4,096 entries stay as they are.

The comment at the top of the file records two facts side by side: the original packer took at most 4,096 files, and vrex sets no limit. The first fact lives only in that comment. Plan hands the inputs to PlanNames and returns, and nothing there compares an entry's place with 4,096. A user who adds the 4,097th file sees the same kind of line as for the first one, and learns of the difference only if some other tool stumbles over the archive.

The obvious stricter answer is a hard limit. WriteRow has an entryLimit field for that, which answers "Archive full" once it is reached. I don't want it here, because the file states on purpose that vrex sets no limit, and a user with a larger archive that works today would suddenly be unable to add to it. What is missing is information, so the result of the run has to stay the same and only the text for the affected members should grow.

The update interface already has the right place for such text. Each Put carries a note, which is appended to the "Adding" or "Replacing" line of its input. Plan is the format's own code and has the old entry count, the inputs and the finished puts in hand once PlanNames returns. So the natural spot is directly after that call, in a small helper, NotePastPacker, with no change to the engine or to any other format. I append to note rather than assign it, so that anything PlanNames may have written there survives.

The helper has to know which entry each input ends up in. The order PlanNames produces is that of AppendInOrder: every old entry first, then the new entries in input order. A new member therefore takes the next place behind the old entries, starting at count, and a replacement keeps the place given by replaces. Counting over the puts is enough. I prefer this to walking plan->order, because a replaced entry probably appears there as an old slot and would need a lookup back to its put.

Refused inputs need care, since they take no entry. PlanNames refuses ambiguous, duplicate and overlong names, and an input can also arrive with a refusal found while the files were collected. Whether PlanNames copies that earlier refusal into the Put is something I would still have to check, so the helper tests both put.refusal and inputs[i].refusal and skips the input if either is set. A refused file then neither gets a note nor pushes the files behind it one place further.

Take an archive with 4,095 entries and two new files, A.TXT and B.TXT. Counted from 0, they go to places 4095 and 4096. Under the present lines neither gets a note from Plan. With the helper, A.TXT is the 4,096th entry, and since 4095 >= 4096 is false, its line is unchanged. B.TXT is the 4,097th, and its line ends with " (past the original packer's 4096 entries)". If a file with an overlong name stands between the two, it is refused and skipped, and B.TXT still lands at place 4096 and gets the same note.

Replacements follow the same comparison. In an archive of 5,000 entries, replacing the one at index 4095 prints no note, while replacing the one at index 4096 does. I considered noting only new entries, but someone who refreshes a member past the 4,096th is just as interested to hear that the original packer would not have taken it. The places of replacements also don't move the counter for new entries, which is right because they use no additional room in the table.

There is one limit to the accuracy. The plan is made before the data are copied, and the engine may still refuse an input afterwards, probably over its size. A later new file right at the boundary could then carry a note although it ends up as the 4,096th entry. For that reason the note gives the packer's number and not the entry's own position, which could be off by more in the same situation. The comment on the helper says that only refusals known at planning time are counted.

The number becomes a constant, kPackerEntries, next to the other layout constants, and the text is built from it with std::to_string, so the comparison and the message can't drift apart. That calls for <string> among the includes. The running place is 64-bit, because count is a 32-bit value read from the file and adding to it should not wrap. The header comment and the short comment above kWriteRow need to mention the note too, or a reader would take "no limit" to mean that the number plays no part at all.

A test should pin down the boundary from both sides: the 4,096th entry without a note and the 4,097th with it, once for new files and once for replacements. It should also place a refused input before the boundary and check that the note doesn't shift. Finally, it is worth checking that the archive's bytes don't depend on the note: the helper writes nothing but put.note, so entries, order and data are those PlanNames decided.

@@ -15,9 +15,14 @@
 // before it; one that would lie past 4 GiB can't be read.
 //
 // Writing rewrites the file, the entries in their order. Names are flat, up
-// to 12 bytes; new ones are upper-cased and NUL-padded. The original packer
-// took at most 4,096 files; vrex sets no limit.
+// to 12 bytes; new ones are upper-cased and NUL-padded.
+//
+// The original packer took at most 4,096 files. vrex sets no limit, but the
+// "Adding" or "Replacing" line of a member whose entry lies past the 4,096th
+// says so, for those who build archives for old tools. The note is all there
+// is to it: the member is stored like any other.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/access.h"
@@ -33,6 +38,7 @@
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kNameWidth = 12;
 constexpr uint32_t kSizeAt = 12;
+constexpr uint32_t kPackerEntries = 4096;  // the most the original packer took; no limit here
 
 // The registry matches the magic's first four bytes; the rest is checked here.
 bool HasTheWholeMagic(const ArchiverState& run) {
@@ -61,14 +67,35 @@
 
 // ---- writing
 
+// What the line of a member past the original packer's entries ends with.
+std::string PastPackerNote() {
+  return " (past the original packer's " + std::to_string(kPackerEntries) + " entries)";
+}
+
+// Notes each member whose entry lies past those the original packer took. A
+// replaced entry keeps its place; new ones follow the old entries in input
+// order. An input refused by now takes no entry and gets no note; one the
+// engine refuses later is still counted.
+void NotePastPacker(uint32_t count, const std::vector<AddInput>& inputs, UpdatePlan* plan) {
+  uint64_t nextNew = count;
+  for (size_t i = 0; i < plan->puts.size(); ++i) {
+    Put& put = plan->puts[i];
+    if (put.refusal || inputs[i].refusal) continue;
+    uint64_t place = put.replaces >= 0 ? uint64_t(put.replaces) : nextNew++;
+    if (place >= kPackerEntries) put.note += PastPackerNote();
+  }
+}
+
 constexpr EntryFields kFields = {kEntrySize, NO_FIELD, kSizeAt, NO_FIELD, 0, kNameWidth, kNameWidth, nullptr, true};
 
 void Plan(const AddRequest&, const uint8_t* directory, uint32_t count, const std::vector<AddInput>& inputs,
           UpdatePlan* plan) {
   PlanNames({false, '/', false, true}, kFields, false, directory, count, inputs, plan);
+  NotePastPacker(count, inputs, plan);
 }
 
-// Rewritten whole; the count at 12.
+// Rewritten whole; the count at 12. No entry limit: Plan only notes the
+// members past the original packer's.
 const WriteRow kWriteRow = {
     COMMIT_REWRITE, TABLE_IN_FRONT, kHeaderSize, kHeaderSize,                // style, table, header
     {{kCountAt, 4, WORD_ENTRY_COUNT}, {0, 0, WORD_ENTRY_COUNT}}, false,       // header words
